ElidedLabel can only drop the end of a text that is too long for it. For a path, or for names that share a long beginning, the end is the part that tells one from another, and today it is only in the tooltip. Let a label be told through a dynamic property called "elideMode", set to Qt::ElideLeft or Qt::ElideMiddle, to put the ellipsis there instead. The real ending must stay on screen even for very long texts, and setting the property must repaint the label. Any other value, or none, keeps the present cut at the end.

paintEvent passes the constant Qt::ElideRight to elidedText, so an ElidedLabel has exactly one way to shorten its text: it keeps the beginning and puts the ellipsis at the end. That suits prose, but it works badly for a path or for a series of names with a common prefix. Two labels with "Budget 2024 first half" and "Budget 2024 second half" in a narrow column can both come out as "Budget 2024…", and the user has to hover over each to tell them apart. With the ellipsis in the middle, the same width keeps something of both ends. The report code elsewhere in the program already uses Qt::ElideMiddle for its own text, so the need is not foreign here.

The option has to reach the label without a new member function, because the class declaration stays as it is. Qt's dynamic properties fit this well: setProperty is already public on every QObject, and a form file can set such a property too. The name "elideMode" follows the property that Qt itself uses on its tab bar, so a Qt programmer will recognise it.

Reading the property needs some care. QVariant::toInt returns 0 for a property that was never set, and 0 is the value of Qt::ElideLeft. A plain cast would therefore move the ellipsis to the beginning on each label that never asked for anything. elideModeOf uses the success flag of toInt and then accepts just Qt::ElideLeft and Qt::ElideMiddle. An unset property, a word that is no number, or an out-of-range number such as 7 gives Qt::ElideRight. Qt::ElideNone gives Qt::ElideRight as well, since a label that clips its text without any mark would contradict what this class is for.

Changing the argument in paintEvent alone would not be enough. The line comes from singleLineOf, which returns a line of bounded length and drops what lies past the bound. For a text beyond that bound, cutting on the left would show the last characters of the shortened line as if they were the end of the text. That would be worse than the present behaviour, because the label would claim an ending that the text does not have.

So drawnLineOf picks the characters before singleLineOf sees them. A text within the bound, or one cut at its end, goes straight to singleLineOf as it does now. For a longer text cut on the left, the line is an ellipsis followed by the ending. For one cut in the middle, it is the first half, an ellipsis and the ending. In both cases the pieces and the mark add up to at most drawnCharacters, so singleLineOf has nothing left to drop and still turns control characters into blanks. The mark is there for a label wide enough to show the whole bounded line, where elidedText would add no ellipsis of its own.

Take a text of 1200 characters and a bound of 1000. Today the line holds the characters at indexes 0 to 999, whatever the reader would want to see. With Qt::ElideMiddle it holds indexes 0 to 499, the ellipsis, and indexes 701 to 1199. With Qt::ElideLeft it holds the ellipsis and indexes 201 to 1199. For a text of 40 characters all three modes measure the same line, and just the place of the ellipsis differs.

Taking an ending raises the surrogate question from the other side. If the first kept code unit is a low surrogate, its partner has been left behind and the line would start with half a character. endingOf then keeps one code unit fewer. This mirrors what beginningOf does for a high surrogate at its end, and it makes the line shorter, never longer, so the bound still holds.

sizeHint, the tooltip test and paintEvent have to keep measuring the same line, otherwise a label could be drawn cut without offering its tooltip. All three therefore go through drawnLineOf, and the comment at the top of the file has to name that function instead of singleLineOf. The tooltip itself still receives text() through plainToolTip, which works the same for each mode.

A dynamic property does not trigger a repaint by itself, but Qt sends the object a DynamicPropertyChange event. event() already filters by type, so I handle that case there, for this property name alone. It calls updateGeometry, because the measured line of a very long text can change width with the mode, and then update. The event still goes on to QLabel::event afterwards, as other events do.

A test should pin down that an unset property and an unsupported value both render like Qt::ElideRight, since the zero value is the easiest thing to get wrong. It should also compare renderings of a narrow label in the left and middle modes with one in the default mode. For a text of 1200 characters whose last characters differ from the rest, the rendering in the left mode should change when just those last characters change. One more case should set the property on a visible label and expect a paint event.

@@ -1,8 +1,9 @@
 /*
  * Turns text from outside into one line of bounded length for drawing. ElidedLabel paints it cut
  * with an ellipsis and offers the whole text in a tooltip only when it was cut. sizeHint, the
- * tooltip test and paintEvent all measure through singleLineOf, so they agree on whether the text
- * fits.
+ * tooltip test and paintEvent all measure through drawnLineOf, so they agree on whether the text
+ * fits. The ellipsis stands at the end unless the label's dynamic property "elideMode" is set to
+ * Qt::ElideLeft or Qt::ElideMiddle.
  */
 #include "ElidedLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,43 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// The dynamic property that says where a label puts its ellipsis.
+constexpr char elideModeProperty[] = "elideMode";
+
+Qt::TextElideMode elideModeOf(const QLabel &label)
+{
+    // An unset property reads as 0, which is Qt::ElideLeft. Only isNumber tells the two apart.
+    bool isNumber = false;
+    const int wanted = label.property(elideModeProperty).toInt(&isNumber);
+    if (isNumber && (wanted == Qt::ElideLeft || wanted == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(wanted);
+    return Qt::ElideRight;
+}
+
+// A text's ending, at most that long, without half a character at its start.
+QString endingOf(const QString &text, qsizetype longest)
+{
+    const bool splitsAPair =
+        longest < text.size() && text.at(text.size() - longest).isLowSurrogate();
+    return text.right(splitsAPair ? longest - 1 : longest);
+}
+
+// The line that a label measures and draws, before it is cut to the label's width.
+QString drawnLineOf(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextElideMode mode = elideModeOf(label);
+    if (mode == Qt::ElideRight || text.size() <= drawnCharacters)
+        return singleLineOf(text);
+    // singleLineOf drops what lies past its bound, so the ending has to be taken before. With a
+    // bound of 1000, a cut in the middle keeps the first 500 characters, the mark and the last 499.
+    if (mode == Qt::ElideLeft)
+        return singleLineOf(QChar(u'…') + endingOf(text, drawnCharacters - 1));
+    constexpr qsizetype half = drawnCharacters / 2;
+    return singleLineOf(beginningOf(text, half) + QChar(u'…') +
+                        endingOf(text, drawnCharacters - half - 1));
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(singleLineOf(text())) + 2, fontMetrics().height() + 2};
+    return {fontMetrics().horizontalAdvance(drawnLineOf(*this)) + 2, fontMetrics().height() + 2};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -78,12 +117,18 @@
 
 bool ElidedLabel::event(QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == elideModeProperty) {
+        // The line of a very long text depends on the mode, and the size hint with it.
+        updateGeometry();
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     // The text counts as cut when its drawn line is wider than the contents. Otherwise an empty
     // text goes to showText, which hides any tooltip that is showing.
-    const bool cut = fontMetrics().horizontalAdvance(singleLineOf(text())) > contentsRect().width();
+    const bool cut = fontMetrics().horizontalAdvance(drawnLineOf(*this)) > contentsRect().width();
     QToolTip::showText(help->globalPos(), cut ? plainToolTip(text()) : QString(), this);
     return true;
 }
@@ -92,7 +137,7 @@
 {
     QPainter painter(this);
     const QString line =
-        fontMetrics().elidedText(singleLineOf(text()), Qt::ElideRight, contentsRect().width());
+        fontMetrics().elidedText(drawnLineOf(*this), elideModeOf(*this), contentsRect().width());
     painter.setPen(palette().color(foregroundRole()));
     // The side a label stands on is given by its place, not by the direction of its text.
     painter.drawText(contentsRect(), static_cast<int>(alignment() | Qt::AlignAbsolute | Qt::TextSingleLine),
